The lessons-games module should refuse to build when a lesson settings record, a start packet or the puzzle piece spawn record cannot be created without arguments. Today nothing in its registration source states that requirement, so a mistake could surface only when a message arrives mid-lesson.

The source that registers the "Lessons.Games" types goes straight from its includes to SYSTEM_TYPE_REGISTRATION, with no statement of what the records must support. Settings, start packets and the puzzle piece record reach a device as serialised data, so the serializer probably creates an empty object first and then fills its described fields. That needs a default constructor. Whether the registry itself already rejects a type without one still has to be checked, but these lines do not say so.

The invalid case is easy to create. ClassroomLesson::StartPacket and VelmoraLesson::StartPacket each declare a defaulted constructor beside an explicit one that takes the settings. The sending side can use the explicit one, so the defaulted one looks redundant there, and deleting it would hurt only the receiving side.

I prefer a compile-time check to a runtime one. The answer is fixed once the types are known, and a runtime failure during registration would still need a started program to show it. The standard concept std::default_initializable expresses the requirement directly, so I need only the concepts header and no trait of my own. I give each record its own static_assert instead of folding them into one condition, because the compiler then names the record that breaks the rule. The assertions belong just before the registration, where someone adding a record is likely to see them. I limit them to the seven records that travel between devices, since lesson objects and game states are made by other means.

With VelmoraLesson::StartPacket as it stands, the concept is true and the build goes on as before. If its defaulted constructor disappeared, the present lines would raise no objection of their own, while the new assertion for that type would be false and stop the build. Nothing runs at startup because of this, and the registration that follows is unchanged. No separate runtime test is needed: compiling this source is the test, and it must succeed with all seven records as they are.

@@ -1,4 +1,6 @@
 #include "lessons/games/lessons_games_types.h"
+
+#include <concepts>
 
 #include "classroom/framework/classroom_framework_types.h"
 #include "lessons/games/board/board_types.h"
@@ -20,6 +22,21 @@
 #include "velmora/math/velmora_math_types.h"
 
 namespace Lessons::Games {
+
+// The records that travel between the devices are made empty and then filled
+// from the message, so each must be creatable without arguments. One that is
+// not is refused here, at build time, and not when a message arrives.
+//
+// The lesson settings.
+static_assert(std::default_initializable<Dedoreruz::ClassroomLessonSettings>);
+static_assert(std::default_initializable<Dedoreruz::VelmoraCreationSettings>);
+static_assert(std::default_initializable<Dedoreruz::PuzzlesLessonSettings>);
+// The start packets.
+static_assert(std::default_initializable<Dedoreruz::Lessons::Classroom::ClassroomLesson::StartPacket>);
+static_assert(std::default_initializable<Dedoreruz::Lessons::Velmora::VelmoraLesson::StartPacket>);
+static_assert(std::default_initializable<Dedoreruz::Lessons::WanderingBoard::PuzzlesLesson::StartPacket>);
+// The creation data of a puzzle piece.
+static_assert(std::default_initializable<Dedoreruz::Lessons::WanderingBoard::PuzzlesLesson::PieceSpawnData>);
 
 SYSTEM_TYPE_REGISTRATION(RegisterLessonsGamesTypes, "Lessons.Games", module,
                          Halcyra::App::Classroom::RegisterClassroomFrameworkTypes,
